Several checks on dragging the main window prove less than they claim. After a drag, the playlist's entries are read before anything confirms that the docking itself opened the playlist, and that reading opens it anyway. Presses on controls are said not to dock, but no side window exists then, so a docking would go unnoticed.

Please make both checks able to fail. Also cover what is untested: the window following the pointer through a drag of several moves while the side windows wait for the release, and hidden side windows docking without being shown. No existing expectation may be lost.

I start with the check that follows each drag in DragMovesTheWindowAndDocksTheSideWindows. It compares playlist().entries() with the one path from the file, labelled "the playlist was read", and then expects player().restartAtEnd() to be true "by the playlist's first use". The intention is that the docking at the end of the drag was that first use.

The order of those two lines defeats the intention. Playlist documents that reading the entries is itself a use, so entries() opens a playlist that is still closed, reads its file and reports the opening. The opening is also what turns restarting on. The test therefore performs the very step it wants to observe, and then observes its own work.

Take a DockSideWindows that moves windows but leaves the playlist alone. After the drag the playlist is closed and restartAtEnd() is false. Under the present lines, entries() opens it and returns "/m/a.mp3", restarting goes on, and both expectations pass. If the state is asked for first, playlist().isOpen() gives false and the test fails at the right place.

So I ask isOpen() and restartAtEnd() before entries(). isOpen() is a const accessor that only returns the flag, which makes it safe to call at this point. The comparison of the entries stays and still proves that the file's content arrived. A short comment explains why the order matters, because otherwise someone could swap the lines back without noticing the loss.

The second weak check is in PressesOnControlsDoNotDrag. It presses on a hot-spot, the screen and a caption, expects the main window to stay at (300, 200), and afterwards expects form3IfExists() and form4IfExists() to be null. The comment above the test promises "no docking", but docking never creates a side window; it only moves those that exist. Null pointers after the presses are thus what a correct program gives, and also what a program that docks on every release gives.

To make a docking visible, side windows have to exist and stand somewhere else. After the present checks I open both windows, move them away from the edges and go through the same three controls again. The folder window goes to (10, 10) and the playlist window to (900, 600). With the main window at y = 200, a docking would bring both to y = 200, so neither position can be confused with a docked one, whatever the widths are.

I considered checking isOpen() there instead, without any windows. One of the controls is Label1(8), the play hot-spot, and whether pressing it can ever lead the player to the playlist is a matter of the player's rules, not of placement. Window positions answer the question directly. The first pass keeps its null checks, because they still say that a press on a control brings no side window into being.

Both passes need the same controls, so the braced list in the loop header becomes a named QList, which also calls for its include. The body of the first loop stays as it is. In the second loop I check the side windows after each control, so that the trace names the control that caused a docking, and I check the main window's position again as well.

Next is what drag() cannot express. It presses, sends one move at most and releases, all in one call, so a test can only look once everything is over. SideWindows.h says the side windows dock after every drag, and the comments here say they dock when the button is let go. A program that docked them on each move, or one that followed only the first move, would pass today.

I take the move out of drag() into a helper of its own, movePointer, which receives the buttons held, the point over the window and the step. drag() calls it exactly where it built the event before, so its present callers get the same events in the same order. The screen position is still mapToGlobal of the point plus the step. That stays right for later steps too: once the window has followed, the pointer is over the same point of the surface again.

The new test starts at (300, 200) with both side windows docked and sends the steps (-40, 25), (15, -60) and (-20, 5). The main window should stand at (260, 225), (275, 165) and (255, 170) in turn, while the side windows keep the positions they had before the press. After the release both must be flush with the window at (255, 170). The steps change direction on purpose, so a drag that adds up its offsets wrongly does not come out right by luck.

I assume that the window moves as each move event is handled, not on a later timer. That is very probably so, since the existing test already finds the window in its new place right after the release, and the release itself carries no new offset. Because the events are sent synchronously, the test needs no waiting between the steps.

The last gap is visibility. DragThatDoesNotMoveStillDocks says the windows keep their visibility, yet it only looks at windows that are shown. A docking that called show() would go unnoticed. form3() and form4() bring the windows into being hidden, so a separate test moves them away in that state, drags by (-40, 25) and expects them docked at the window's new place, (260, 225), and still hidden. Asserting that they are hidden beforehand guards the premise of the test.

Three tests now need side windows away from the edges, so the two positions become constants next to kSurface, with one helper that puts the windows there. A second helper, for the test on controls, checks that they have stayed. DragThatDoesNotMoveStillDocks uses the first helper with the same coordinates it has now, so its meaning does not change.

@@ -1,6 +1,7 @@
 // Where the main window stands: kept above others or not, dragged by its own
 // surface, and the side windows docked at its edges after every drag.
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
@@ -25,23 +26,32 @@
 // that have no hot-spot.
 const QPoint kSurface(180, 298);
 
+// Where the user has moved the side windows, far from the main window's edges.
+const QPoint kFolderAway(10, 10);
+const QPoint kPlaylistAway(900, 600);
+
 class Placement : public fakes::ProgramFixture {
 protected:
     static bool keptAbove(Form1& f) { return f.keptAbove(); }
 
+    // Moves the pointer by `by` from `at` on the main window, `held` down.
+    static void movePointer(Form1& f, Qt::MouseButtons held, QPoint at, QPoint by)
+    {
+        const QPoint local = at + by;
+        // The window has not followed this move yet: the pointer's screen
+        // position is where it was over the window, plus the way it went.
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(f.mapToGlobal(local)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&f, &move);
+    }
+
     // Presses `button` at `at` on the main window, moves the pointer by `by`
     // and lets go, as the user's hand would.
     static void drag(Form1& f, Qt::MouseButton button, QPoint at, QPoint by)
     {
         QTest::mousePress(f.windowHandle(), button, Qt::NoModifier, at);
-        if (!by.isNull()) {
-            const QPoint local = at + by;
-            // The window has not moved yet: the pointer's screen position is
-            // where the press was, plus the way it went.
-            QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(f.mapToGlobal(local)),
-                             Qt::NoButton, button, Qt::NoModifier);
-            QApplication::sendEvent(&f, &move);
-        }
+        if (!by.isNull())
+            movePointer(f, button, at, by);
         QTest::mouseRelease(f.windowHandle(), button, Qt::NoModifier, at);
     }
 
@@ -49,6 +59,18 @@
     {
         EXPECT_EQ(folder.pos(), QPoint(f.x() - folder.width(), f.y())) << "flush at the left edge";
         EXPECT_EQ(playlist.pos(), QPoint(f.x() + f.width(), f.y())) << "flush at the right edge";
+    }
+
+    static void putAway(Form3& folder, Form4& playlist)
+    {
+        folder.move(kFolderAway);
+        playlist.move(kPlaylistAway);
+    }
+
+    static void expectAway(Form3& folder, Form4& playlist)
+    {
+        EXPECT_EQ(folder.pos(), kFolderAway) << "left where the user put it";
+        EXPECT_EQ(playlist.pos(), kPlaylistAway) << "left where the user put it";
     }
 };
 
@@ -95,8 +117,11 @@
         EXPECT_EQ(f.pos(), QPoint(260, 225));
         EXPECT_EQ(form3IfExists(), nullptr);
         EXPECT_EQ(form4IfExists(), nullptr);
+        // Reading the entries opens a closed playlist by itself, so what the
+        // docking did is asked first.
+        EXPECT_TRUE(playlist().isOpen()) << "the docking opened the playlist";
+        EXPECT_TRUE(player().restartAtEnd()) << "by the playlist's first use";
         EXPECT_EQ(playlist().entries(), QStringList{"/m/a.mp3"}) << "the playlist was read";
-        EXPECT_TRUE(player().restartAtEnd()) << "by the playlist's first use";
 
         // Side windows that come into being later start docked.
         OpenMuiscFolder();
@@ -106,6 +131,32 @@
     }
 }
 
+// The window keeps up with the pointer at every move of a drag; the side
+// windows wait where they are until the button is let go.
+TEST_F(Placement, SideWindowsWaitForTheRelease)
+{
+    Form1& f = shown();
+    f.move(300, 200);
+    OpenMuiscFolder();
+    ShowPlaylist();
+    expectDocked(f, form3(), form4());
+    const QPoint folderAt = form3().pos();
+    const QPoint playlistAt = form4().pos();
+
+    QTest::mousePress(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, kSurface);
+    QPoint expected(300, 200);
+    for (const QPoint& step : {QPoint(-40, 25), QPoint(15, -60), QPoint(-20, 5)}) {
+        movePointer(f, Qt::LeftButton, kSurface, step);
+        expected += step;
+        EXPECT_EQ(f.pos(), expected);
+        EXPECT_EQ(form3().pos(), folderAt);
+        EXPECT_EQ(form4().pos(), playlistAt);
+    }
+    QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, Qt::NoModifier, kSurface);
+    EXPECT_EQ(f.pos(), QPoint(255, 170));
+    expectDocked(f, form3(), form4());
+}
+
 // A press and release without a move still docks windows the user moved away,
 // keeping their visibility.
 TEST_F(Placement, DragThatDoesNotMoveStillDocks)
@@ -113,8 +164,7 @@
     Form1& f = shown();
     OpenMuiscFolder();
     ShowPlaylist();
-    form3().move(10, 10);
-    form4().move(900, 600);
+    putAway(form3(), form4());
     const QPoint at = f.pos();
 
     drag(f, Qt::LeftButton, kSurface, QPoint(0, 0));
@@ -122,6 +172,22 @@
     expectDocked(f, form3(), form4());
     EXPECT_TRUE(form3().isVisible());
     EXPECT_TRUE(form4().isVisible());
+}
+
+// Side windows that exist but are hidden dock as well, and stay hidden.
+TEST_F(Placement, HiddenSideWindowsDockAndStayHidden)
+{
+    Form1& f = shown();
+    f.move(300, 200);
+    putAway(form3(), form4());
+    ASSERT_FALSE(form3().isVisible());
+    ASSERT_FALSE(form4().isVisible());
+
+    drag(f, Qt::LeftButton, kSurface, QPoint(-40, 25));
+    EXPECT_EQ(f.pos(), QPoint(260, 225));
+    expectDocked(f, form3(), form4());
+    EXPECT_FALSE(form3().isVisible());
+    EXPECT_FALSE(form4().isVisible());
 }
 
 // Presses on the hot-spots, the screen or the captions are theirs: no drag,
@@ -130,13 +196,25 @@
 {
     Form1& f = shown();
     f.move(300, 200);
-    for (QWidget* control : std::initializer_list<QWidget*>{&f.Label1(8), &f.Picture1(), &f.Label9()}) {
+    const QList<QWidget*> controls{&f.Label1(8), &f.Picture1(), &f.Label9()};
+    for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
         drag(f, Qt::LeftButton, control->geometry().center(), QPoint(30, 30));
         EXPECT_EQ(f.pos(), QPoint(300, 200));
     }
     EXPECT_EQ(form3IfExists(), nullptr);
     EXPECT_EQ(form4IfExists(), nullptr);
+
+    // A docking shows only on side windows that exist and stand elsewhere.
+    OpenMuiscFolder();
+    ShowPlaylist();
+    putAway(form3(), form4());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        drag(f, Qt::LeftButton, control->geometry().center(), QPoint(30, 30));
+        EXPECT_EQ(f.pos(), QPoint(300, 200));
+        expectAway(form3(), form4());
+    }
 }
 
 } // namespace
